The mark that an exact piece carries has its field order written out twice, once in `encodeMark` and once as fixed offsets in `decodeMark`, so the two can drift apart unnoticed. `encodeMark` also promises to keep the length string whole, but a string too long for the mark is stored cut short or lost, under a valid CRC. The stored layout should be stated in one place for both directions. A length string that does not fit should be left out entirely, with the mark saying so. Every other mark must keep its exact bytes, and marks of versions 1 to 4 must read as before.

The mark is a stored format: `encodeMark` writes it into a piece, and `decodeMark` has to read it back later, including marks from older versions. Today the two functions agree only by convention. The encoder appends fields in sequence, and a comment lists the resulting positions, while the decoder repeats those positions as literals such as 6, 10, 14, 22, 30 and 31. Nothing ties one to the other. If someone widens a field in the encoder, the decoder still compiles and reads shifted bytes, and the CRC does not notice because it covers whatever was written.

The second problem is in the space calculation. The encoder shortens the track to `kMarkSize - 2 - out.size() - 1 - lengthBytes`, and the comment says that the length string is kept whole. With `kMarkSize` at 81 and 45 bytes already written, 33 bytes remain for the track and the length string together. The length string needs one byte for its size, so at most 32 bytes of it fit. From 33 bytes on, the unsigned subtraction wraps to a huge value, `substr` returns the whole track, and the final `resize` cuts whatever sticks out.

A concrete case shows it. Take a 3-byte track and a 40-byte length string. Under the present lines the track's size byte is at 45 and the track at 46 to 48. The length's size byte, 40, is at 49, and only 29 of the 40 bytes survive at 50 to 78. The CRC is then computed over that, so it is valid. The decoder clamps 40 to 29 and returns a 29-byte length string as if it were the source's.

With a 40-byte track and the same length string the result differs again. The track's size byte says 40, the decoder clamps it to 33, and its position then equals `end`. The length string is therefore not read at all, although flag bit 0 says that one follows. So one and the same length string comes back either truncated or missing, depending on the track beside it.

For the layout I want one function that names the fixed fields in stored order with their widths, and that both directions call. `eachField` is a template over the mark type: the encoder passes a `const Mark` and appends each value with `putBig`, and the decoder passes a `Mark` and fills each member from `getBig`, advancing a running position. The order and the widths then exist once, and a mismatch between writing and reading the fixed fields is no longer possible.

A set of named offset constants would be the smaller step, and it is what the current comment suggests. I decide against it because the encoder does not use offsets: it appends. The constants would serve only the decoder, and their agreement with the append order would still rest on a comment. A packed struct copied in and out is no better, since the fields are big-endian and the string part has a variable split.

Versions fit into the same function. Marks before version 4 lack `tags` and `music`, so `eachField` takes the version and returns before those two. The widths 4, 4, 8, 8, 1 and 4 starting at 6 put an older mark's track at 35, and the further 8 and 2 bytes put a version 4 track at 45. Those are exactly the two values that the decoder assigns by hand now. Members that are not visited keep their defaults, as they do today.

The version passed by the encoder has to be the one it writes, not `m.version`. A mark read from an older piece carries its old number in that member, and the encoder writes version 4 regardless. If it passed `m.version`, re-encoding a version 3 mark would produce a version 4 byte followed by a version 3 layout. I therefore give the written version a name, `kMarkVersion`, and use it for the version byte, for the field walk and for the decoder's upper bound.

Conversions need a little care, because the members have different types. On the way out, every field is cast to `std::uint64_t`, and `putBig` keeps the low bytes. For `id3v1Track` with a width of 1 this gives the same byte as the present cast to `unsigned char`. On the way in, the value is cast back to the member's own type, which covers the signed `first` and the 16-bit `music` just as the explicit casts do now. A lambda with a template parameter names that type directly, and the program already relies on C++20.

For a length string that is too long I see three choices: cut it to 32 bytes, cut the track to make room, or leave the length out. Cutting it stores a different value under a valid checksum, which is the present fault made deliberate. Giving up the track does not help, because 33 bytes or more do not fit even beside an empty track. Leaving it out is the only choice that stores nothing false, and it keeps as much of the track as the mark can hold.

The flag byte must then follow the decision and not merely `m.length.empty()`. It is appended before the available room is known, so I write it with the carriers and the untrimmed bit, and set bit 0 at the point where the length string is actually appended. For the 3-byte track and 40-byte length string, the new mark has bit 0 clear, the full track and zeros after it, and the decoder returns an empty length. With the 40-byte track, the size byte is 33 instead of 40, and the flag is clear as well.

Both strings have the same shape, a size byte and then the bytes, so a small writer and a small reader serve the track and the length. The reader keeps the clamp to the bytes before `end`, which matters for marks already stored with an oversized size byte: those decode to what they give today. It requires its position to lie before `end`. That holds for the track by the layout, and the existing `at + 1 <= end` check still guards the length.

The effect on the program should be narrow. `engine/ExactSplit.cpp` encodes marks and rewrites some of them in place, and `engine/Join.cpp` decodes them. The size stays `kMarkSize`, and any length string of up to 32 bytes gives identical bytes. Only a longer one changes the stored record. The join probably treats an empty `length` as nothing to put back, since that is already the case for a source without one, but this still has to be checked there.

A test should pin the layout by value, not only by round trip, because a round trip cannot see a field order that changes on both sides. I would encode a mark with distinct values in every field and check the bytes at 6, 10, 14, 22, 30, 31, 35, 43 and 45. Then the limits: a 32-byte length string comes back whole with an empty track, and a 33-byte one comes back empty with bit 0 of byte 5 clear and the track intact. A hand-built version 3 mark, with its track at 35, covers the older layout.

@@ -32,34 +32,64 @@
   return v;
 }
 
+namespace {
+
+constexpr int kMarkVersion = 4;       // what encodeMark writes
+constexpr std::size_t kFieldsAt = 6;  // after the magic, the version and the flags
+
+// Calls take(field, bytes) for each fixed field that a mark of `version` stores, in stored order
+// from kFieldsAt on. M is const Mark to write the fields out and Mark to fill them in.
+template <typename M, typename Take>
+void eachField(M &m, int version, Take take) {
+  take(m.piece, 4);
+  take(m.count, 4);
+  take(m.source, 8);
+  take(m.first, 8);
+  take(m.id3v1Track, 1);
+  take(m.id3v2Size, 4);
+  // Versions before 4 have no tags or music fields: their track follows here.
+  if (version < 4) return;
+  take(m.tags, 8);
+  take(m.music, 2);
+}
+
+// Appends the size of s as one byte, then its bytes.
+void putString(std::vector<unsigned char> &out, const std::string &s) {
+  out.push_back(static_cast<unsigned char>(s.size()));
+  out.insert(out.end(), s.begin(), s.end());
+}
+
+// Reads the string that putString wrote at `at`, which must lie before `end`, and moves `at` past
+// it. The size is clamped to the bytes left before `end`, so a wrong size byte cannot read past it.
+std::string getString(const std::vector<unsigned char> &b, std::size_t &at, std::size_t end) {
+  const std::size_t size = std::min<std::size_t>(b[at], end - at - 1);
+  const char *from = reinterpret_cast<const char *>(b.data() + at + 1);
+  at += 1 + size;
+  return std::string(from, size);
+}
+
+}  // namespace
+
 std::vector<unsigned char> encodeMark(const Mark &m) {
   std::vector<unsigned char> out(std::begin(kMarkMagic), std::end(kMarkMagic));
   // The mark's version: 2 ends in a checksum of the rest, 3 keeps frame
   // bodies, 4 identifies the source by all its audio and sums the piece's
   // tags and audio.
-  out.push_back(4);
-  // Flags: carriers from bit 2 up, bit 1 untrimmed, bit 0 a length string follows; e.g. 2
-  // carriers, untrimmed and no length give 10.
-  out.push_back(static_cast<unsigned char>((m.carriers << 2) | (m.untrimmed ? 2 : 0) | (m.length.empty() ? 0 : 1)));
-  // The fixed fields sit at the offsets decodeMark reads: piece at 6, count 10, source 14, first
-  // 22, ID3v1 track 30, ID3v2 size 31, tags 35, music 43, so the track's length byte is at 45.
-  putBig(out, m.piece, 4);
-  putBig(out, m.count, 4);
-  putBig(out, m.source, 8);
-  putBig(out, static_cast<std::uint64_t>(m.first), 8);
-  out.push_back(static_cast<unsigned char>(m.id3v1Track));
-  putBig(out, m.id3v2Size, 4);
-  putBig(out, m.tags, 8);
-  putBig(out, m.music, 2);
-  const std::size_t lengthBytes = m.length.empty() ? 0 : 1 + m.length.size();
-  // The track is shortened so that its length byte, the track, the length string and the two CRC
-  // bytes fit in kMarkSize; the length string is kept whole.
-  const std::string track = m.track.substr(0, kMarkSize - 2 - out.size() - 1 - lengthBytes);
-  out.push_back(static_cast<unsigned char>(track.size()));
-  out.insert(out.end(), track.begin(), track.end());
+  out.push_back(kMarkVersion);
+  // Flags: carriers from bit 2 up, bit 1 untrimmed; bit 0, set below, says that a length string
+  // follows. E.g. 2 carriers, untrimmed and no length give 10.
+  out.push_back(static_cast<unsigned char>((m.carriers << 2) | (m.untrimmed ? 2 : 0)));
+  eachField(m, kMarkVersion,
+            [&](auto field, int bytes) { putBig(out, static_cast<std::uint64_t>(field), bytes); });
+  // What is left for the track and the length string, without the track's size byte and the CRC.
+  const std::size_t room = kMarkSize - 2 - out.size() - 1;
+  // The length string is stored whole after its size byte, or not at all: cut short, it would be
+  // another length. The track is shortened to the bytes that remain.
+  const std::size_t lengthBytes = m.length.empty() || m.length.size() >= room ? 0 : 1 + m.length.size();
+  putString(out, m.track.substr(0, room - lengthBytes));
   if (lengthBytes > 0) {
-    out.push_back(static_cast<unsigned char>(m.length.size()));
-    out.insert(out.end(), m.length.begin(), m.length.end());
+    out[5] |= 1;
+    putString(out, m.length);
   }
   // Zero-pads to kMarkSize - 2, so the CRC always takes the last two bytes.
   out.resize(kMarkSize - 2, 0);
@@ -71,7 +101,8 @@
 
 std::optional<Mark> decodeMark(const std::vector<unsigned char> &b) {
   // Input without the magic and a version byte from 1 to 4 is not a mark.
-  if (b.size() < 5 || !std::equal(std::begin(kMarkMagic), std::end(kMarkMagic), b.begin()) || b[4] < 1 || b[4] > 4)
+  if (b.size() < 5 || !std::equal(std::begin(kMarkMagic), std::end(kMarkMagic), b.begin()) || b[4] < 1 ||
+      b[4] > kMarkVersion)
     return std::nullopt;
   // Version 4 marks are kMarkSize bytes and older ones kOlderMarkSize; bytes past that size are
   // ignored.
@@ -90,29 +121,18 @@
   m.bodies = b[4] >= 3;
   m.carriers = b[5] >> 2;
   m.untrimmed = b[5] & 2;
-  m.piece = static_cast<std::uint32_t>(getBig(&b[6], 4));
-  m.count = static_cast<std::uint32_t>(getBig(&b[10], 4));
-  m.source = getBig(&b[14], 8);
-  m.first = static_cast<std::int64_t>(getBig(&b[22], 8));
-  m.id3v1Track = b[30];
-  m.id3v2Size = static_cast<std::uint32_t>(getBig(&b[31], 4));
-  // Versions before 4 have no tags or music fields, so their track starts at 35 and those fields
-  // keep their defaults.
-  std::size_t at = 35;
-  if (m.version >= 4) {
-    m.tags = getBig(&b[35], 8);
-    m.music = static_cast<std::uint16_t>(getBig(&b[43], 2));
-    at = 45;
-  }
-  // The stored track length is clamped to the bytes left before the CRC, so a wrong length byte
-  // cannot read into it or past it.
-  const std::size_t length = std::min<std::size_t>(b[at], end - at - 1);
-  m.track.assign(reinterpret_cast<const char *>(&b[at + 1]), length);
-  at += 1 + length;
+  // Fields that the mark's version does not store keep their defaults.
+  std::size_t at = kFieldsAt;
+  eachField(m, m.version, [&]<typename T>(T &field, int bytes) {
+    field = static_cast<T>(getBig(&b[at], bytes));
+    at += static_cast<std::size_t>(bytes);
+  });
+  // The track is clamped to the bytes left before the CRC.
+  m.track = getString(b, at, end);
   // The length string is read only when its flag is set and its length byte lies before the CRC,
   // clamped the same way.
   if ((b[5] & 1) && at + 1 <= end)
-    m.length.assign(reinterpret_cast<const char *>(&b[at + 1]), std::min<std::size_t>(b[at], end - at - 1));
+    m.length = getString(b, at, end);
   return m;
 }
 
